The --lines tests should notice a reading that is shown at the wrong port. The shared trees mostly hold ports that read alike, so two ports that exchange their values can still pass. The column test uses a card with varied bytes, but looks only at where the readings start. A half of port C that is printed with two digits, such as 00, also passes as 0. Please pin each of the eight rows to its own port's reading, in the text and in the JSON, and check the printed readings in every language the column test runs.

The table-driven test compares each card's eight rows with the values that RowsOf computes, first in the text block and then in the JSON ports array. The comparison itself is sound, but it can only be as sharp as the bytes the trees hold. Where two ports of a card read the same byte, the expected rows are the same too, and an exchange between them leaves nothing to see.

The shared table in LineTrees.h has exactly this shape. Wherever ports A and C of chip 2 are both read, they hold the same byte, either 0xFF or 0x00. If the program exchanged those two values when it fills its rows, the value checks of the table would still hold. That is a plausible mistake, because port C is split into halves and port A is not, so the step from six ports to eight rows is where an index can slip.

The last test in the file already comes close to covering this. It builds a card from 0xFF, 0x0F, 0xA5, 0x00, 0xFF and 0x3C and runs the program in three locales. Its regular expression captures the hex reading of each row, but only capturedStart(1) is kept. The test proves that eight readings start in one column and says nothing about what they are.

There is a smaller hole in the text comparison. The pattern is the row's label, some spaces and the expected value, with nothing after the value. For a half of port C the value is one digit, so an expected 0 also matches a printed 00, and an expected F also matches FF. A program that printed halves with two equal digits would therefore pass.

The first thing I need is a card on which no two rows read alike. I choose 0x12, 0x34, 0x56, 0x78, 0x9A and 0xBC for the six ports. The rows then read 12, 34, 5, 6, 78, 9A, B and C. Bytes fills every other position with 0xFF by default, which is none of these values, so a control register read in place of a port also shows up.

The obvious alternative is another row in the shared table. That table belongs to the check window's tests as well, and such a row would need the exact verdict texts for a card whose ports are all mixed. I could only guess those sentences. The question here is which value stands in which row, so a separate test in this file that checks rows and status, and leaves verdict wording alone, is the better place.

That test needs the same row checks the table test performs. Copying them would leave two versions of the label pattern and of the agrees rule, so I move them into two helpers. ExpectRows takes a card's text block, its Ports and whether decoding is on, and ExpectPorts takes the JSON array with the same two facts. The decoding question, which today is written out once for the text and once for the JSON, becomes DecodingOn.

With the present checks, suppose the program exchanges ports A and C of chip 2 on an all-high card. The row for port A expects FF and finds FF, and both halves of port C expect F and find F, so nothing fails. On the new card the row for port A expects 78 and finds BC, while the halves expect B and C and find 7 and 8. Three rows fail in the text and the same three fail in the JSON.

For the open end of the pattern I add a negative lookahead that refuses a further uppercase hex digit. A half that reads 0 and is printed as 0 followed by spaces still matches, while 00 no longer does. For a port that was not read the expected text is "not read", and the lookahead is harmless there, since whatever follows is most likely a space, punctuation or the end of the line. I prefer this to requiring particular spacing, which the row test has no reason to fix.

The formatting of a reading moves into a function named Reading, because two places now need it. It returns "not read" for a negative value and otherwise the uppercase hex text, with Lines / 4 digits. The language test builds its expected list by passing every row of RowsOf through it. For the bytes of that test the list is FF, 0F, A, 5, 00, FF, 3 and C.

In the language test I collect captured(1) beside the column and compare the whole list after the assertion that eight rows matched. The order matters here, because the labels differ between languages and cannot be used to find a row. Comparing in order relies on the program printing its rows in the order RowsOf documents, which I expect to hold in every locale, as only the names should change. The card keeps its bytes, so the column check stands on the same output as before.

One behaviour of the test code shifts slightly. The assertion that a card has eight JSON ports now sits inside ExpectPorts, and an ASSERT in a helper returns only from the helper. A wrong count is still a failure, but the verdicts and the remaining cards are then checked as well, which gives a fuller report. Since the failing line is now in shared code, I add a SCOPED_TRACE with the card's index in the JSON loop, while the text loop keeps the trace it has.

The edge cases of the table keep their treatment. A port that could not be read still has to lack a value and carry an error in the JSON, and its text row is still exempt from the "not judged" check. A card with decoding off still has to agree with no pull setting. On the new card every row is a mixture of high and low lines, so agrees must be empty for all eight, and that follows from the same expression without a special case.

The status of the new card should be 0. The table expects 0 for a card with mixed lines on one port, because a mixed reading still gets a verdict, and I see no reason for six mixed ports to differ. The test should pin that status for both runs, the eight text rows and the eight JSON ports. It passes the text output to SCOPED_TRACE, so that a wrong row can be read straight from the failure message.

@@ -37,6 +37,61 @@
     "chip 1 port A (JP1)", "chip 1 port B (JP2)", "chip 1 port CHi (JP3)", "chip 1 port CLo (JP3)",
     "chip 2 port A (JP4)", "chip 2 port B (JP5)", "chip 2 port CHi (JP6)", "chip 2 port CLo (JP6)"};
 const char* const RowPorts[] = {"A", "B", "CHi", "CLo", "A", "B", "CHi", "CLo"};
+
+// No two rows of this card read alike, nor like a control register: a value
+// shown at another port's row is seen.
+constexpr Ports AllDifferent{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+
+// A row's reading as --lines prints it: two hex digits, one for a half.
+QString Reading(const RowValue& v) {
+    if (v.Value < 0)
+        return QString("not read");
+    return QString("%1").arg(v.Value, v.Lines / 4, 16, QChar('0')).toUpper();
+}
+
+bool DecodingOn(const Verdicts& says) {
+    return !QString(says.PullUp).startsWith("No verdict");
+}
+
+// The eight rows in one card's block of the text. Where the card's decoding
+// is off, the lines read agree with nothing.
+void ExpectRows(const QString& block, const Ports& card, bool decoding) {
+    const auto values = RowsOf(card);
+    for (int r = 0; r < 8; ++r) {
+        const RowValue& v = values[r];
+        const QString label = QRegularExpression::escape(RowLabels[r]);
+        // No further digit may follow: "0" is not "00".
+        const QRegularExpression line(label + " +" + QRegularExpression::escape(Reading(v)) +
+                                      "(?![0-9A-F])");
+        EXPECT_TRUE(block.contains(line)) << line.pattern().toStdString();
+        if (v.Value >= 0)
+            EXPECT_EQ(block.contains(QRegularExpression(label + ".*not judged\n")), !decoding)
+                << RowLabels[r];
+    }
+}
+
+// The same eight rows in one card's "ports" of the JSON.
+void ExpectPorts(const QJsonArray& ports, const Ports& card, bool decoding) {
+    ASSERT_EQ(ports.size(), 8);
+    const auto values = RowsOf(card);
+    for (int r = 0; r < 8; ++r) {
+        const QJsonObject port = ports[r].toObject();
+        const RowValue& v = values[r];
+        EXPECT_EQ(port["port"].toString(), RowPorts[r]);
+        EXPECT_EQ(port["mask"].toInt(), v.Mask);
+        EXPECT_EQ(port.contains("value") ? port["value"].toInt() : -1, v.Value) << r;
+        EXPECT_EQ(port.contains("error"), v.Value < 0) << r;
+        QStringList agrees;
+        for (const auto a : port["agrees"].toArray())
+            agrees << a.toString();
+        const int all = (1 << v.Lines) - 1;
+        EXPECT_EQ(agrees, !decoding        ? QStringList{}
+                          : v.Value == all ? QStringList{"Pull Up"}
+                          : v.Value == 0   ? QStringList{"Pull Down"}
+                                           : QStringList{})
+            << r;
+    }
+}
 
 class LinesCommand : public testing::TestWithParam<LinesCase> {};
 
@@ -69,22 +124,7 @@
     for (std::size_t c = 0; c < row.Cards.size(); ++c) {
         const QString& block = blocks[int(c)];
         SCOPED_TRACE("card " + std::to_string(c) + ":\n" + block.toStdString());
-        const auto values = RowsOf(row.Cards[c]);
-        // Where the card's decoding is off, the lines read agree with nothing.
-        const bool decoding = !QString(row.Says[c].PullUp).startsWith("No verdict");
-        for (int r = 0; r < 8; ++r) {
-            const RowValue& v = values[r];
-            const QString value =
-                v.Value < 0 ? QString("not read")
-                            : QString("%1").arg(v.Value, v.Lines / 4, 16, QChar('0')).toUpper();
-            const QRegularExpression line(QRegularExpression::escape(RowLabels[r]) + " +" +
-                                          QRegularExpression::escape(value));
-            EXPECT_TRUE(block.contains(line)) << line.pattern().toStdString();
-            if (v.Value >= 0)
-                EXPECT_EQ(block.contains(QRegularExpression(
-                              QRegularExpression::escape(RowLabels[r]) + ".*not judged\n")),
-                          !decoding);
-        }
+        ExpectRows(block, row.Cards[c], DecodingOn(row.Says[c]));
         // A card of which nothing could be read has no time of reading.
         EXPECT_EQ(block.contains(", read 20"), row.Cards[c] != None) << "a time of reading";
         EXPECT_TRUE(block.contains(row.Says[c].PullUp)) << row.Says[c].PullUp;
@@ -106,29 +146,11 @@
     ASSERT_EQ(cards.size(), int(row.Cards.size()));
     for (std::size_t c = 0; c < row.Cards.size(); ++c) {
         const QJsonObject card = cards[int(c)].toObject();
+        SCOPED_TRACE("JSON card " + std::to_string(c));
         EXPECT_EQ(card["judged"].toBool(), row.Judged);
-        const QJsonArray ports = card["ports"].toArray();
-        ASSERT_EQ(ports.size(), 8);
-        const auto values = RowsOf(row.Cards[c]);
-        const bool decoding = !QString(row.Says[c].PullUp).startsWith("No verdict");
+        const bool decoding = DecodingOn(row.Says[c]);
         EXPECT_EQ(card["decoding"].toString(), decoding ? "on" : "off");
-        for (int r = 0; r < 8; ++r) {
-            const QJsonObject port = ports[r].toObject();
-            const RowValue& v = values[r];
-            EXPECT_EQ(port["port"].toString(), RowPorts[r]);
-            EXPECT_EQ(port["mask"].toInt(), v.Mask);
-            EXPECT_EQ(port.contains("value") ? port["value"].toInt() : -1, v.Value) << r;
-            EXPECT_EQ(port.contains("error"), v.Value < 0) << r;
-            QStringList agrees;
-            for (const auto a : port["agrees"].toArray())
-                agrees << a.toString();
-            const int all = (1 << v.Lines) - 1;
-            EXPECT_EQ(agrees, !decoding        ? QStringList{}
-                              : v.Value == all ? QStringList{"Pull Up"}
-                              : v.Value == 0   ? QStringList{"Pull Down"}
-                                               : QStringList{})
-                << r;
-        }
+        ExpectPorts(card["ports"].toArray(), row.Cards[c], decoding);
         const QJsonObject verdicts = card["verdicts"].toObject();
         EXPECT_TRUE(verdicts["Pull Up"].toString().contains(row.Says[c].PullUp));
         EXPECT_TRUE(verdicts["Pull Down"].toString().contains(row.Says[c].PullDown));
@@ -139,6 +161,23 @@
                          [](const testing::TestParamInfo<LinesCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// The table's trees hold ports that read alike; here each row has a value
+// of its own, so none can stand in for another.
+TEST(LinesCommand, EachRowShowsItsOwnPort) {
+    Tree tree;
+    Card(tree, Slot, 0x300, Bytes(AllDifferent));
+    const QString root = QString::fromStdString(tree.Root().string());
+    const ProgramRun text = Lines({"--lines"}, root, false);
+    SCOPED_TRACE(text.out.toStdString());
+    EXPECT_EQ(text.status, 0) << text.err.toStdString();
+    ExpectRows(text.out, AllDifferent, true);
+    const ProgramRun json = Lines({"--lines", "--json"}, root, false);
+    EXPECT_EQ(json.status, 0) << json.err.toStdString();
+    const QJsonArray cards = QJsonDocument::fromJson(json.out.toUtf8()).object()["cards"].toArray();
+    ASSERT_EQ(cards.size(), 1) << json.out.toStdString();
+    ExpectPorts(cards[0].toObject()["ports"].toArray(), AllDifferent, true);
+}
 
 TEST(LinesCommand, NoCardListedIsStatusOne) {
     Tree tree;
@@ -165,10 +204,14 @@
 } // namespace
 
 // Each row's reading starts in one column in every language, however long
-// the language's row names are.
+// the language's row names are, and is the reading of that row's port.
 TEST(LinesCommand, ReadingsStandInOneColumnInEveryLanguage) {
-    Tree tree;
-    Card(tree, Slot, 0x300, Bytes({0xFF, 0x0F, 0xA5, 0x00, 0xFF, 0x3C}));
+    constexpr Ports card{0xFF, 0x0F, 0xA5, 0x00, 0xFF, 0x3C};
+    Tree tree;
+    Card(tree, Slot, 0x300, Bytes(card));
+    QStringList expected;
+    for (const RowValue& v : RowsOf(card))
+        expected << Reading(v);
     for (const char* lang : {"C.UTF-8", "de_DE.UTF-8", "nb_NO.UTF-8"}) {
         SCOPED_TRACE(lang);
         ProgramSetting setting;
@@ -179,12 +222,16 @@
         // and in bits.
         static const QRegularExpression reading(R"(^  \S.*? ([0-9A-F]{1,2})  +([01]{4,8}) )");
         QList<int> columns;
+        QStringList readings;
         for (const QString& line : lines) {
             const QRegularExpressionMatch m = reading.match(line);
-            if (m.hasMatch())
+            if (m.hasMatch()) {
                 columns.append(m.capturedStart(1));
+                readings << m.captured(1);
+            }
         }
         ASSERT_EQ(columns.size(), 8) << lines.join('\n').toStdString();
+        EXPECT_EQ(readings, expected) << lines.join('\n').toStdString();
         for (int column : columns)
             EXPECT_EQ(column, columns.first()) << lines.join('\n').toStdString();
     }
